The headless test system spells out its scripted input by hand, over and over. Press, Release, Move, LoseFocus, Keystroke, KeystrokeFirst, ChangeScale and RequestClose each fill in a SystemEvent field by field, and the watchdog's Quit does the same. The rule that lifts a past time to the present stands in both Schedule and At. The rule for where unnamed input goes sits in the middle of PollEvent's loop. Please rewrite this part so that each of these rules is stated once. Tests must see the same events, order, times and targets as today.

The scripted input is the part of this system that tests touch most, and it is also its most repetitive part. Press, Release and Move each have a body of six statements, and the three bodies differ in a single word, the event kind. LoseFocus and RequestClose repeat the first part of that pattern, Keystroke and KeystrokeFirst have key variants of it, and ChangeScale has a longer one. WaitEvent adds another when the watchdog ends the loops.

The cost is not the line count as such. When every method fills in its own event, a reader has to compare the bodies to learn whether a difference is meant. Keystroke builds one event, pushes it, changes the kind and pushes it again, while KeystrokeFirst builds a Scheduled and copies it. Both describe a press followed by its release, but that is only clear after reading the two side by side. Any new field that scripted mouse input should carry would have to be set in three places.

There are two more rules with the same trouble. Schedule and At both compute the larger of the requested time and now_, but only Schedule explains why. The rule that picks a window for unnamed input is written inline in PollEvent, between the code that copies the event and the code that drops the focus. It is a statement about event kinds and has nothing to do with the queue.

I want small builder functions, one for each shape of event: a general one that takes a kind and a target, and three on top of it for mouse, key and scale events. The layering matters, because the kind and the window are then set in one function only. The mouse builder adds the position, the key builder adds key and shift, and the scale builder reads scale, width and height from the window's record.

These functions belong in the unnamed namespace of this file and not in the class. None of them needs the state of the system: everything they use arrives as an argument. Private members would have to be declared in the class, which would change its interface file for something that no test should ever call. The presented-area constant currently sits in a second unnamed namespace directly after the first, so I join the two while I put the builders there.

An alternative is to let Press, Release and Move share one more general input method and leave the rest alone. That would take care of the mouse, but keys, focus loss, close requests and the scale change would still be built by hand. Another is to write each event with designated initializers at the point of use. That depends on the order in which the fields of SystemEvent are declared, and it would still repeat the same field names in every method. Builders avoid both drawbacks.

For the target rule I use a function that takes the kind, the focused window and the main window and returns a handle. KeyDown, KeyUp and FocusLost give the focused window, Quit gives 0, and every other kind gives the main window. PollEvent today excludes Quit in its condition, so an unnamed Quit keeps window 0. With the function, PollEvent assigns the returned 0 to a window that is already 0, which comes to the same result. The check for Quit can therefore leave the condition, and only the test for an unnamed window remains there.

The moment at which the target is settled must not move. If Keystroke looked up focused_ while the test scripts it, a key queued before a dialog opens would go to the window behind the dialog. The builders therefore leave key events at window 0, and PollEvent calls the target function on delivery, with the values of focused_ and MainHandle() at that moment. The line that clears focused_ after a FocusLost has to stay behind this step, because it compares against the settled window.

The lift of past times moves into Enqueue, which both Schedule and At already use. Suppose now_ is 500 and a test schedules an event for 200. Today Schedule stores max(200, 500), which is 500, and upper_bound then places the item behind everything that already waits for 500. Afterwards Schedule passes 200 on and Enqueue raises it to 500 before it searches for the position, so the item lands in the same place. The order inside Enqueue is what matters here: raising the time after the search would put the item at the front, ahead of everything that already waits for 500. A time in the future, such as 1500, passes through unchanged both ways.

KeystrokeFirst remains the one method that does not go through Enqueue, since its purpose is to get ahead of items that wait for the same moment. It still pushes the release first and the press second, both at now_, so the press ends up in front. It takes no shift argument, so the key builder gives shift a default of false, which is also the default in SystemEvent. Tests that confirm an error box at once rely on exactly this order.

As a concrete mouse case, Release(130, 95) today yields a MouseUp with x 130, y 95 and window 0, queued at now_. With the mouse builder it yields the same four values and goes through the same Push, and on delivery the window becomes the main one. For keys, Keystroke(Key::Enter, true) today pushes a KeyDown and then a KeyUp, and both carry shift as true because the same event object is reused. The new version passes shift to both calls explicitly, so the release keeps carrying it.

ChangeScale keeps its calculation, and only the event at its end changes form. The scale builder has to be called after the record holds the new factor and sizes, as it reads them from there. For a client 200 wide that goes from scale 1 to 1.5, the event carries width 300 in both versions. The Quit that WaitEvent produces is the general builder with no target: today it starts from a fresh SystemEvent and sets only the kind, so the outcome is again the same.

The queue entries themselves can be written as complete Scheduled values with time, event and action. In Schedule and KeystrokeFirst the action is a null function, so PollEvent continues to treat those items as events. In At the event is a default one and the action is moved in. Giving all three members explicitly keeps the difference between the two sorts of item visible at the place where they are made.

No public signature changes, so callers that schedule keys at 1500 or run an action at a later time compile as before. For tests I would pin down what this rewrite could most easily upset: an event scheduled for a past time arrives after those already waiting for the present, KeystrokeFirst delivers KeyDown before KeyUp and both before other queued input, an unnamed key follows a focus change made after it was scripted, and the watchdog's Quit names no window. The existing form and error box tests probably cover part of this already, but that still has to be checked.

@@ -11,11 +11,59 @@
 // A loop that waits this often in a row without time moving and without
 // anything to deliver is stuck.
 constexpr int kIdleWaitLimit = 1000;
-}  // namespace
-
-namespace {
+
 // The presented areas kept: the latest few thousand.
 constexpr std::size_t kKeptAreas = 4096;
+
+using EventKind = SystemEvent::Kind;
+
+// Every event that this system makes up itself starts here. A target of 0 names no window;
+// DefaultTarget then chooses one when the event is delivered.
+SystemEvent BuildEvent(EventKind kind, WindowHandle target = 0) {
+    SystemEvent event;
+    event.kind = kind;
+    event.window = target;
+    return event;
+}
+
+// The button stays the default one, the left.
+SystemEvent BuildMouseEvent(EventKind kind, int x, int y, WindowHandle target) {
+    SystemEvent event = BuildEvent(kind, target);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Keys never name a window: they belong to whichever has the focus on delivery.
+SystemEvent BuildKeyEvent(EventKind kind, Key key, bool shift = false) {
+    SystemEvent event = BuildEvent(kind);
+    event.key = key;
+    event.shift = shift;
+    return event;
+}
+
+// Reports the scale and size that the record holds now, so the record is changed first.
+SystemEvent BuildScaleEvent(const HeadlessWindow& record) {
+    SystemEvent event = BuildEvent(EventKind::ScaleChanged, record.handle);
+    event.scale = record.scale;
+    event.width = record.deviceWidth;
+    event.height = record.deviceHeight;
+    return event;
+}
+
+// Where the system would send an event that names no window.
+WindowHandle DefaultTarget(EventKind kind, WindowHandle focused, WindowHandle main) {
+    switch (kind) {
+        case EventKind::Quit:
+            return 0;  // meant for the whole program
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+        case EventKind::FocusLost:
+            return focused;
+        default:
+            return main;
+    }
+}
 }  // namespace
 
 // The default calendar adds whole virtual seconds to a fixed start, so 2500 ms reads as
@@ -117,7 +165,11 @@
     }
 }
 
+// The way into the queue for events and actions alike; only KeystrokeFirst goes around it.
 void HeadlessSystem::Enqueue(Scheduled item) {
+    // A past time is lifted to the present: at 500, something scheduled for 200 is queued as 500,
+    // behind what already waits for 500, instead of jumping ahead of it.
+    item.atMs = std::max(item.atMs, now_);
     // Stable by time: what is scheduled for the same moment keeps its order.
     const auto at = std::upper_bound(queue_.begin(), queue_.end(), item.atMs,
                                      [](std::uint64_t ms, const Scheduled& queued) { return ms < queued.atMs; });
@@ -125,19 +177,11 @@
 }
 
 void HeadlessSystem::Schedule(std::uint64_t atMs, const SystemEvent& event) {
-    Scheduled item;
-    // A past time is lifted to the present: at 500, something scheduled for 200 is queued as 500,
-    // behind what already waits for 500, instead of jumping ahead of it.
-    item.atMs = std::max(atMs, now_);
-    item.event = event;
-    Enqueue(std::move(item));
+    Enqueue(Scheduled{atMs, event, nullptr});
 }
 
 void HeadlessSystem::At(std::uint64_t atMs, std::function<void()> action) {
-    Scheduled item;
-    item.atMs = std::max(atMs, now_);
-    item.action = std::move(action);
-    Enqueue(std::move(item));
+    Enqueue(Scheduled{atMs, SystemEvent{}, std::move(action)});
 }
 
 // Runs all actions that are due until it meets an event to deliver; actions alone never make it
@@ -155,16 +199,10 @@
         }
         event = item.event;
         event.timeMs = now_;
-        // Unnamed input goes where the system would send it.
-        using Kind = SystemEvent::Kind;
         // The target is settled on delivery, not when scripted, so a key queued before a dialog
         // opens goes to the dialog if that has the focus by then.
-        if (event.window == 0 && event.kind != Kind::Quit) {
-            const bool focusBound = event.kind == Kind::KeyDown || event.kind == Kind::KeyUp ||
-                                    event.kind == Kind::FocusLost;
-            event.window = focusBound ? focused_ : MainHandle();
-        }
-        if (event.kind == Kind::FocusLost && focused_ == event.window) focused_ = 0;
+        if (event.window == 0) event.window = DefaultTarget(event.kind, focused_, MainHandle());
+        if (event.kind == EventKind::FocusLost && focused_ == event.window) focused_ = 0;
         return true;
     }
     return false;
@@ -188,8 +226,7 @@
     if (++idleWaits_ > kIdleWaitLimit || watchdogFired_) {
         // End every loop, modal ones included; the test is told afterwards.
         watchdogFired_ = true;
-        event = SystemEvent{};
-        event.kind = SystemEvent::Kind::Quit;
+        event = BuildEvent(EventKind::Quit);
         return true;
     }
     return false;
@@ -203,61 +240,33 @@
 
 // Like the other input methods this only queues; nothing happens until the loop polls.
 void HeadlessSystem::Press(int x, int y, WindowHandle target) {
-    SystemEvent event;
-    event.kind = SystemEvent::Kind::MouseDown;
-    event.window = target;
-    event.x = x;
-    event.y = y;
-    Push(event);
+    Push(BuildMouseEvent(EventKind::MouseDown, x, y, target));
 }
 
 void HeadlessSystem::Release(int x, int y, WindowHandle target) {
-    SystemEvent event;
-    event.kind = SystemEvent::Kind::MouseUp;
-    event.window = target;
-    event.x = x;
-    event.y = y;
-    Push(event);
+    Push(BuildMouseEvent(EventKind::MouseUp, x, y, target));
 }
 
 void HeadlessSystem::Move(int x, int y, WindowHandle target) {
-    SystemEvent event;
-    event.kind = SystemEvent::Kind::MouseMove;
-    event.window = target;
-    event.x = x;
-    event.y = y;
-    Push(event);
+    Push(BuildMouseEvent(EventKind::MouseMove, x, y, target));
 }
 
 // The focus goes when the event is delivered, so keys queued earlier still reach the window.
 void HeadlessSystem::LoseFocus(WindowHandle target) {
-    SystemEvent event;
-    event.kind = SystemEvent::Kind::FocusLost;
-    event.window = target;
-    Push(event);
-}
-
+    Push(BuildEvent(EventKind::FocusLost, target));
+}
+
+// Shift is held until after the release, so both events carry it.
 void HeadlessSystem::Keystroke(Key key, bool shift) {
-    SystemEvent event;
-    event.kind = SystemEvent::Kind::KeyDown;
-    event.key = key;
-    event.shift = shift;
-    Push(event);
-    event.kind = SystemEvent::Kind::KeyUp;
-    Push(event);
+    Push(BuildKeyEvent(EventKind::KeyDown, key, shift));
+    Push(BuildKeyEvent(EventKind::KeyUp, key, shift));
 }
 
 // Pushed in reverse, so that the press ends up in front of its release. Bypassing Enqueue keeps
 // the queue sorted, since no queued item is earlier than `now_`.
 void HeadlessSystem::KeystrokeFirst(Key key) {
-    Scheduled down;
-    down.atMs = now_;
-    down.event.kind = SystemEvent::Kind::KeyDown;
-    down.event.key = key;
-    Scheduled up = down;
-    up.event.kind = SystemEvent::Kind::KeyUp;
-    queue_.push_front(std::move(up));
-    queue_.push_front(std::move(down));
+    queue_.push_front(Scheduled{now_, BuildKeyEvent(EventKind::KeyUp, key), nullptr});
+    queue_.push_front(Scheduled{now_, BuildKeyEvent(EventKind::KeyDown, key), nullptr});
 }
 
 // The record changes at once, while the program learns of it only when the event is delivered.
@@ -270,19 +279,10 @@
     record->scale = changed.Factor();
     record->deviceWidth = changed.Length(old.LogicalLength(record->deviceWidth));
     record->deviceHeight = changed.Length(old.LogicalLength(record->deviceHeight));
-    SystemEvent event;
-    event.kind = SystemEvent::Kind::ScaleChanged;
-    event.window = record->handle;
-    event.scale = record->scale;
-    event.width = record->deviceWidth;
-    event.height = record->deviceHeight;
-    Push(event);
+    Push(BuildScaleEvent(*record));
 }
 
 // This only asks: the record stays open until the program calls DisposeWindow.
 void HeadlessSystem::RequestClose(WindowHandle target) {
-    SystemEvent event;
-    event.kind = SystemEvent::Kind::CloseRequest;
-    event.window = target;
-    Push(event);
-}
+    Push(BuildEvent(EventKind::CloseRequest, target));
+}
